The bill conference receipt is laid out on 37 columns, but some of its free texts are written on one line however long they are. A long establishment name, table text, waiter name or footer text runs past the rules above and below it, and the end may be lost on narrow paper. When one of these texts is too wide, it should continue on further lines, broken between words where possible. The name should stay centred, and table and waiter continuations should line up under the value. Receipts whose texts already fit must come out exactly as today.

The receipt's rules, kDashes and kEquals, are 37 characters long, and the existing comment in WriteHeader treats 37 columns as the width to centre in. Four kinds of text ignore that width. The establishment name, the table, the waiter name and the footer texts at setup lines 10 and 11 each go into the buffer through a single Add, whatever their length.

The establishment name shows the gap best. halfName is half the trimmed length rounded up, and the padding is 18 - halfName blanks. That works while the name fits. Once the trimmed name is longer than 37 characters, the count is negative, RepeatChar probably returns an empty text, and the whole name goes out as one overlong line. What happens next depends on the printing side, which I still have to check. An overlong line is probably either clipped or carried over at an arbitrary character, and neither looks right at the top of a bill.

Take the name "RESTAURANTE E CHURRASCARIA DA PRACA CENTRAL", which has 43 characters. Today halfName is 22, the padding count is -4, and the buffer probably gets one line of 43 characters, six past the rules. With wrapping, the last blank at or before index 37 is at index 35. The first line is therefore "RESTAURANTE E CHURRASCARIA DA PRACA", 35 characters with no padding. The second line is "CENTRAL", whose half length is 4, so it gets 14 leading blanks.

I could cut the texts instead, since PadRight already cuts a text to a width. That keeps one line per text, but it loses exactly what the owner typed into the setup or the name of the person who served the table. The receipt is built as a list of lines, so one more line costs only a little paper. Continuing the text is the better choice here.

The core is one helper, WrapText, which takes a text and a width and returns the pieces. It looks for the last blank at or before the index equal to the width, because a blank at that index still leaves a full line in front of it. If there is no such blank, or only blanks stand before it, the helper cuts at the width. Without that fallback a single long word, such as a web address in the footer, would either overflow or keep the loop from advancing. I also have to test for a position of zero or less before calling left, because left with a negative count returns the whole string.

Texts that fit must not change at all, and blanks are where that could go wrong. A footer text may start with blanks because someone centred it by hand, so WrapText returns a fitting text exactly as it came, leading and trailing blanks included. A text that exceeds the width only through trailing blanks also counts as fitting, since those blanks put no ink on the paper. That is why the loop condition checks whether anything other than blanks lies beyond the width. When a text does wrap, the first piece keeps its leading blanks and later pieces start at the left margin.

The name needs slightly different treatment. The present code measures the trimmed name but writes the untrimmed one, so a name with outer blanks is shifted by its own leading blanks. That is a little odd, but it is today's output, so AddCentred keeps it for every name whose trimmed length is at most 37. Only a longer name is trimmed, wrapped and centred piece by piece. The padding arithmetic moves unchanged into CentredLine, where kColumns / 2 gives the same 18 as before.

The table and the waiter carry a label in front, so their values have less room. "Com/Mesa: " takes 10 columns and leaves 27, while "Garcon....:" takes 11 and leaves 26. AddLabelled derives this from the label's length, so the figures are not written down twice. It then indents each continuation by the same length. A 30-character waiter name with its last usable blank at index 20 gives a line of 41 columns today. With the change it gives a line of 31 columns, followed by 11 blanks and the remaining 9 characters.

I leave Abertura and Fechamento as they are. The first holds the opening time as text and the second a formatted date and time, so both are probably always short. The lines made by LabelValueLine are also a separate matter, because print/layout.h is responsible for fitting a label and a value into its 36 columns. Wrapping around that function from here would mean two places deciding the same layout.

In WriteFooter the test that skips blank setup lines stays, and only the writing of a non-blank one changes. A footer text such as "Obrigado pela preferencia, volte sempre" has 39 characters and goes out today as one line. Its last blank within reach is at index 32, so it becomes "Obrigado pela preferencia, volte" followed by "sempre". Both pieces stand between the same two dashed rules.

The signature of WriteBillReceipt stays the same, so both bill phases keep calling it as they do. What they can notice is that the buffer holds more lines when one of these texts is too wide. PrintBuffer is a plain list of lines joined with line feeds, so that should be harmless. Code that finds a receipt line by a fixed index would be affected only for such wide texts, and it is probably worth a quick search for any.

Tests should pin down the boundaries. A footer text of exactly 37 characters stays on one line, and one of 38 characters with blanks in it becomes two. A 37-character text followed by trailing blanks stays untouched. A word of 40 characters without blanks is cut into 37 and 3. A name that wraps has each piece centred by its own length, and a long waiter name continues at column 12. A short name with outer blanks should give the same line as before, since that behaviour is the easiest to break by accident.

@@ -3,7 +3,9 @@
  * header, then one line per grouped item while summing the items total. Next come the delivery
  * fee, the service charge and the cover charge, each added to the grand total in that order. Then
  * it writes the prepaid amount, the split per person and the footer. The labels, service
- * percentage, cover per person and footer text all come from the receipt's setup lines.
+ * percentage, cover per person and footer text all come from the receipt's setup lines. The
+ * establishment name, table, waiter name and footer texts continue on further lines when they are
+ * wider than the receipt.
  */
 #include "bill/bill_receipt.h"
 
@@ -13,11 +15,67 @@
 #include "print/layout.h"
 #include "print/print_buffer.h"
 
+#include <QStringList>
+
 namespace vantro {
 namespace {
 
 const QString kDashes = QStringLiteral("-------------------------------------");
 const QString kEquals = QStringLiteral("=====================================");
+
+// Width of the receipt: the length of the rules above.
+constexpr int kColumns = 37;
+
+// The text in pieces of at most `width` characters, broken at blanks, or inside a word that has no
+// blank to break at. A text that fits, trailing blanks aside, comes back as it stands.
+QStringList WrapText(const QString &text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width && !Trimmed(rest.mid(width)).isEmpty()) {
+        // A blank at index `width` still leaves a full line before it.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        // Breaking within the leading blanks would give an empty line.
+        const bool breaksWord = blank <= 0 || Trimmed(rest.left(blank)).isEmpty();
+        const int cut = breaksWord ? width : blank;
+        pieces.append(rest.left(cut));
+        rest = Trimmed(rest.mid(cut));
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Centres the text in the 37-column rules. A 9-character text gives halfLength (9+1)/2 = 5, so 13
+// leading spaces.
+QString CentredLine(const QString &text)
+{
+    const int halfLength = (int(Trimmed(text).size()) + 1) / 2;
+    return RepeatChar(QStringLiteral(" "), kColumns / 2 - halfLength) + text;
+}
+
+// The text centred, each piece on its own when it needs several lines.
+void AddCentred(const QString &text, PrintBuffer &buffer)
+{
+    const QString trimmed = Trimmed(text);
+    // A text that fits keeps its outer blanks.
+    if (trimmed.size() <= kColumns) {
+        buffer.Add(CentredLine(text));
+        return;
+    }
+    const QStringList pieces = WrapText(trimmed, kColumns);
+    for (const QString &piece : pieces)
+        buffer.Add(CentredLine(piece));
+}
+
+// The label and its value; further lines of the value start below its first character.
+void AddLabelled(const QString &label, const QString &value, PrintBuffer &buffer)
+{
+    const int indent = int(label.size());
+    const QStringList pieces = WrapText(value, kColumns - indent);
+    buffer.Add(label + pieces.first());
+    for (int i = 1; i < pieces.size(); ++i)
+        buffer.Add(RepeatChar(QStringLiteral(" "), indent) + pieces[i]);
+}
 
 // Money with two decimals, padded to 12 columns.
 QString Amount(double value)
@@ -58,13 +116,10 @@
     buffer.Add(QStringLiteral("        RELATORIO GERENCIAL"));
     buffer.Add(QStringLiteral("******* Documento nao fiscal ********"));
     buffer.Add(QStringLiteral("           Seja Bem Vindo"));
-    // Centres the name in the 37-column rules. A 9-character name gives halfName (9+1)/2 = 5, so
-    // 13 leading spaces.
-    const int halfName = (int(Trimmed(receipt.establishmentName).size()) + 1) / 2;
-    buffer.Add(RepeatChar(QStringLiteral(" "), 18 - halfName) + receipt.establishmentName);
+    AddCentred(receipt.establishmentName, buffer);
     buffer.Add(kDashes);
-    buffer.Add(QStringLiteral("Com/Mesa: ") + receipt.table);
-    buffer.Add(QStringLiteral("Garcon....:") + receipt.waiterName);
+    AddLabelled(QStringLiteral("Com/Mesa: "), receipt.table, buffer);
+    AddLabelled(QStringLiteral("Garcon....:"), receipt.waiterName, buffer);
     buffer.Add(QStringLiteral("Abertura  :") + receipt.openedAt);
     buffer.Add(QStringLiteral("Fechamento:") + Regional::ShortDate(receipt.closedAt.date()) + QStringLiteral("   ")
                + Regional::LongTime(receipt.closedAt.time()));
@@ -115,8 +170,11 @@
 {
     buffer.Add(kDashes);
     for (int line : {10, 11}) {
-        if (!Trimmed(setup.Line(line)).isEmpty())
-            buffer.Add(setup.Line(line));
+        if (Trimmed(setup.Line(line)).isEmpty())
+            continue;
+        const QStringList pieces = WrapText(setup.Line(line), kColumns);
+        for (const QString &piece : pieces)
+            buffer.Add(piece);
     }
     buffer.Add(kDashes);
     for (int i = 0; i < 8; ++i)
